The tests of the command line check which mode runs, but they ask neither `command_line_form` nor `is_transponder_file_argument` directly. Callers that only want to know the form rely on those answers matching what `run_entry` does. Please pin the form reported for well-formed examples of each kind, including the easily confused ones, and which satellite arguments count as a file name.

`run_uncaptured` builds an argument vector the way a real main receives it, and then passes it straight to `chansweep::run_entry`. What comes back is an exit status. The header also offers `command_line_form`, which promises to tell the forms apart as `run_entry` does, and `is_transponder_file_argument`, which says how the satellite form reads its last argument. A caller that only classifies arguments depends on these two, and the helper offers no way to put the same arguments to `command_line_form`. If its answer drifted from the entry's decision, a check of the exit status or of the started mode would not necessarily notice.

Two inputs show the need. For `mxl241sf --range 474000`, the present helper gives only the status of a run with `argc` 4. The new check passes the same four strings to `command_line_form` and expects `kSatellite`, because one frequency is not enough for a range. With `858000` added, `argc` is 5 and the expected answer is `kRange`. `--range` stands in the same position in both, so a classifier that looked at that word alone would fail on the first input.

I need the argument vector for a second function, and its construction has details worth keeping in one place: the strings must have settled before their pointers are taken, and a null pointer follows the last argument. So I move the construction into a small template that calls a given function with `argc` and `argv`, and `run_uncaptured` becomes a thin caller of it. Returning the pointer vector from a helper would be the other way, but then each caller would have to keep the string storage alive beside it. With the callable, the storage lives exactly as long as the call. The signature of `run_uncaptured`, including its default `functions` argument, stays as it is, so its callers need no change.

For the forms I choose a local table rather than a new member in `Case`. That would touch every row, and it would force me to state a form for rows whose arguments are refused. The header does not say which form a wrong argument count belongs to, so I leave such inputs out instead of guessing. The inputs worth having are the near misses: `-h` as the second argument is a parameter-line file and not a request for usage, `dre://dvb:///x` is not a URL scan, and `-preset` without a number is still a preset.

For the file-name question, `list.xml` and the bare `.xml` must count as files, while `xml`, `list.XML`, `474000` and an XML element must not. These expectations should agree with the parser that the existing decision rows probably record for the same arguments. Each check streams its input into the failure message, since a loop would otherwise not show which arguments gave the wrong answer.

@@ -226,9 +226,10 @@
   std::string err;
 };
 
-// Used directly by the death tests, which need the standard error of the child process for
-// themselves.
-int run_uncaptured(const std::vector<std::string> &args, const EntryFunctions &functions = kFakes) {
+// Calls use(argc, argv) with the arguments as a real main gets them, the program's name first. The
+// strings live until use has returned.
+template <typename Use>
+auto with_main_arguments(const std::vector<std::string> &args, Use use) {
   std::vector<std::string> storage = {"chansweep"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char *> argv;
@@ -237,7 +238,14 @@
   for (std::string &arg : storage) argv.push_back(arg.data());
   // The argument vector ends with a null pointer that argc does not count.
   argv.push_back(nullptr);
-  return chansweep::run_entry(static_cast<int>(storage.size()), argv.data(), functions);
+  return use(static_cast<int>(storage.size()), argv.data());
+}
+
+// Used directly by the death tests, which need the standard error of the child process for
+// themselves.
+int run_uncaptured(const std::vector<std::string> &args, const EntryFunctions &functions = kFakes) {
+  return with_main_arguments(
+      args, [&functions](int argc, char **argv) { return chansweep::run_entry(argc, argv, functions); });
 }
 
 // Both streams are captured separately, since the table checks that messages go to standard error
@@ -433,6 +441,40 @@
 INSTANTIATE_TEST_SUITE_P(Forms, EntryDecision, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
+// A caller that only classifies the arguments has to get the form that the entry would run.
+TEST(EntryForm, IsToldApartAsTheEntryDoes) {
+  using chansweep::CommandLineForm;
+  struct FormCase {
+    CommandLineForm form;
+    std::vector<std::string> args;
+  };
+  const std::vector<FormCase> forms = {
+      {CommandLineForm::kUsage, {}},
+      {CommandLineForm::kUsage, {"--help"}},
+      {CommandLineForm::kTransportStream, {"-ts", "f.ts", "100"}},
+      {CommandLineForm::kSetSystemTime, {"-setsystime", "dvb://x"}},
+      {CommandLineForm::kTuned, {"mxl241sf"}},
+      {CommandLineForm::kPreset, {"mxl241sf", "-preset"}},
+      {CommandLineForm::kUrl, {"mxl241sf", "dvb://x"}},
+      {CommandLineForm::kParameterLines, {"mxl241sf", "dre://dvb:///x"}},
+      {CommandLineForm::kParameterLines, {"mxl241sf", "-h"}},
+      {CommandLineForm::kSatellite, {"ds3000_and_ts2022", "UNIVERSAL", "list.xml"}},
+      // One frequency is no range, so the word --range is taken as the LNB.
+      {CommandLineForm::kSatellite, {"mxl241sf", "--range", "474000"}},
+      {CommandLineForm::kRange, {"mxl241sf", "--range", "474000", "858000"}},
+  };
+  for (const FormCase &c : forms) {
+    EXPECT_EQ(with_main_arguments(c.args, chansweep::command_line_form), c.form) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(EntryForm, TransponderFileIsKnownByItsLowerCaseEnding) {
+  for (const char *file : {"list.xml", ".xml"}) EXPECT_TRUE(chansweep::is_transponder_file_argument(file)) << file;
+  for (const char *element : {"xml", "list.XML", "474000", "<t frequency=\"1\"/>"}) {
+    EXPECT_FALSE(chansweep::is_transponder_file_argument(element)) << element;
+  }
+}
+
 // The usage text is the reviewed golden file tests/golden/usage.txt.
 TEST(EntryUsage, NoArgumentsOrHelpPrintTheThirtySixLinesAndExitWithTwo) {
   const std::string expected = chansweep::test::read_file(chansweep::test::source_dir() + "/tests/golden/usage.txt");
